The main window forgets that it was maximized. After it is closed maximized, the next start brings it back at its smaller normal frame, and the user has to maximize it again each time. The window should come back maximized when that is how it was left, and un-maximizing it should then return it to the normal frame from before. That normal frame must also survive when the window is closed right after being maximized. Saved frames keep their present key and text, and a window that was never maximized should start as it does today.

`saveFrame` already treats a maximized window with some care. While the window is visible it takes `normalGeometry`, so the enlarged size does not replace the normal frame. It records nowhere that the window was maximized, however, and `windowDidLoad` only calls `restoreFrame` before it installs the event filter. The normal frame therefore survives a restart, but the maximized state is lost.

Take a window at 100, 80 with size 1200 by 800 that is maximized on a screen with an available area of 1920 by 1040. Under the present lines, closing it stores "100 80 1200 800", and the next start opens a 1200 by 800 window. Under the new lines the same text is stored, together with a Boolean that is true. The next start sets the same frame and then adds `Qt::WindowMaximized` to the window state. The window opens maximized, and un-maximizing it gives back 1200 by 800.

I considered adding a fifth part to the frame text, but that changes a stored value that saved preferences and probably some tests rely on. A separate entry is safer, so I derive its key from `frameDefaultsKey()` by adding a suffix. The text keeps its four numbers, and preferences saved before this simply lack the new entry. `boolForKey` reads a missing entry as false, so such a window starts as it does now. I also keep the key in a small function in the anonymous namespace, because the header does not need to know about it.

The restore belongs in `windowDidLoad`, directly after `restoreFrame()`. The frame has to be set first, because Qt takes the geometry at that moment as the normal geometry when the state changes to maximized. The event filter has to come afterwards, so that the controller does not react to its own state change. I do not tie the state to the result of `restoreFrame`. If the saved frame is refused, for example because its screen is gone, a window that was left maximized can still open maximized from its default size.

There is a related weakness in how `saveFrame` chooses the frame. It uses `geometry()` for any hidden window, and nothing at the start of `saveFrame` stops `frameSaveTimer_`. If the user maximizes the window and closes it while that timer is still running, the timer probably fires once the window is hidden. `geometry()` is then the maximized rectangle, say 0, 0 with size 1920 by 1040, and it overwrites the normal frame. Restoring the maximized state would make this worse, because un-maximizing would return to a frame as large as the screen. Using `normalGeometry` whenever the window is maximized, visible or not, gives 100, 80, 1200 by 800 in this case too.

`setBool` saves the preferences file at once, and so does `setString`. Writing the Boolean unconditionally would therefore add a second save to every frame save. I compare it with the stored value first and write only on a difference. Ordinary moves and resizes then cost what they cost today, and a window that was never maximized leaves no new entry.

A change of the maximized state normally brings a resize with it, but I would rather not depend on the window manager for that. The filter therefore also accepts `WindowStateChange` and starts the same timer when the maximized flag differs from the old state. Comparing the flag keeps a plain minimize from scheduling a save. Full screen is deliberately not remembered: a full-screen window without the maximized flag stores false and comes back at its normal frame.

A test should maximize a shown controller window, call `saveFrame`, and check that the frame text still holds the normal geometry. A second controller should then report `isMaximized()` on its window. Another case should save after un-maximizing and expect a normal window on the next start. A third should hide a maximized window, save, and expect the normal frame in the text. The behaviour under a real window manager still has to be checked by hand.

@@ -41,6 +41,13 @@
     if (!value.isValid() || value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// Whether the window was maximized is kept beside its frame, under a key of its own, so the text
+// of the frame stays x, y, width and height.
+QString maximizedDefaultsKey()
+{
+    return WindowController::frameDefaultsKey() + QStringLiteral(" Maximized");
 }
 
 } // namespace
@@ -183,6 +190,11 @@
     // Runs before the filter is installed, so the controller does not react to its own change of
     // geometry. If nothing usable is saved, the size set in the constructor stays.
     restoreFrame();
+    // Comes after the frame, which Qt then keeps as the normal geometry that un-maximizing returns
+    // to. It does not depend on the frame being usable: a window left maximized on a screen that
+    // is gone still opens maximized.
+    if (UserDefaults::standard().boolForKey(maximizedDefaultsKey()))
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     window_->installEventFilter(this);
     QPointer<WindowController> self(this);
     observer_ = UserDefaults::standard().addObserver(
@@ -341,9 +353,17 @@
 {
     if (!window_)
         return;
+    // Written only when it differs from the stored value, so an ordinary move or resize still
+    // costs one write and a window that was never maximized leaves no entry.
+    UserDefaults& defaults = UserDefaults::standard();
+    const bool maximized = window_->isMaximized();
+    if (defaults.boolForKey(maximizedDefaultsKey()) != maximized)
+        defaults.setBool(maximizedDefaultsKey(), maximized);
     // For a maximized or full-screen window normalGeometry is the frame it returns to, so the
-    // enlarged size is not saved as the normal one.
-    const QRect frame = window_->isVisible() ? window_->normalGeometry() : window_->geometry();
+    // enlarged size is not saved as the normal one. A maximized window needs this when hidden too:
+    // a save still pending at the close runs after the window has gone from the screen.
+    const bool useNormal = window_->isVisible() || maximized;
+    const QRect frame = useNormal ? window_->normalGeometry() : window_->geometry();
     if (!frame.isValid())
         return;
     UserDefaults::standard().setString(frameDefaultsKey(), QStringLiteral("%1 %2 %3 %4")
@@ -358,9 +378,17 @@
     // Only frame events are looked at: other events also come while the
     // window is being destroyed, when it must not be read.
     const QEvent::Type type = event->type();
-    const bool frameEvent = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close;
+    const bool frameEvent = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close
+                            || type == QEvent::WindowStateChange;
     if (frameEvent && window_ && watched == static_cast<QObject*>(window_.data())) {
         switch (type) {
+        case QEvent::WindowStateChange: {
+            // Only a change of the maximized state is saved; minimizing alone starts no save.
+            const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (window_->isVisible() && window_->isMaximized() != oldState.testFlag(Qt::WindowMaximized))
+                frameSaveTimer_.start();
+            break;
+        }
         case QEvent::Move:
             // Moves of a hidden window, such as those made while it is being set up, start no
             // save.
